The list control tests leave out part of what an owner relies on. They say nothing about clicks on column headings, the sort mark, where the highlighted row lies on the screen, which row is under a point, or what a reload does to the highlight. The scroll bar is checked for three of its six actions, and the wheel only downwards. Please extend the tests to cover these, along with a missing row source and a right click below the rows. A browse depends on this behaviour, so a regression should fail here first.

The opening comment lists what the tests check: tips, cell contents and layout, mouse selection, key and scroll-bar scrolling, thumb dragging, the wheel and double-clicks. ListControl promises more than that. Its heading clicks are reported as kHeadingClick, its sort mark belongs to the owner, SelectedRowRect places the highlight on the screen, RowAt maps a point to a row, and Reload refreshes the source and keeps the highlight's row number.

These promises matter because the control deliberately leaves decisions to its owner. If a heading click moved the sort mark by itself, or a reload dropped the highlight, the owner would show the wrong state without any error. I want each of these promises pinned through the public interface, with expectations taken from what the control documents and not from how it is probably built inside.

The reload case needs help from the test's row source. VectorRows inherits the empty Refresh from ListCellSource, so today it behaves the same whether the list calls Refresh or not. I give it a second set of rows, refreshed, which Refresh copies into rows when it is not empty. The new rows can then reach the list only through that call, and an empty refreshed leaves the source as the test set it.

A simple call counter would be smaller, but it would only show that Refresh ran at some point. Swapping the rows inside Refresh shows that the list sees the refreshed content after the reload, which is the effect an owner with cached rows cares about.

Take the highlight on row 3 of the five fixture rows, with four refreshed rows whose third text is "Replaced". After Reload I expect a row count of 4, "Replaced" in row 3, "30" still in its second column, and a highlight of 3. With the present source, which ignores Refresh, the same Reload would go on reading five rows and "Company 3".

The next step is to shrink the refreshed rows to two while row 3 is highlighted. The control promises to keep the row number when it still exists, but does not say whether it otherwise clears the highlight or moves it. I therefore only require that SelectedRow is not greater than RowCount. An exact 0 would probably hold, but it would fix something that the control does not state.

A null source is documented as showing no rows. I take the centre of row 1 while the rows are there, check that RowAt gives 1, then set the null source and expect a row count of 0 and a RowAt of 0 at the same point. Setting the original source again must bring back five rows and row 1 under that point, so the test also covers replacing the source.

For the screen positions I highlight every row in turn and ask whether SelectedRowRect contains the global centre of each of the five rows. Only the highlighted row's centre may lie inside, which catches both a wrong row offset and a rectangle that is too tall. The rectangle must also be at least 150 pixels wide, the sum of the fixture's 90 and 60 pixel columns. I do not ask for an exact width, because the documentation does not say whether the scroll bar and frame count as part of the list's whole width.

Highlighting nothing must give an empty rectangle. I set the highlight to 0 explicitly instead of relying on the state after the window is shown, because a view that receives focus may choose a current row for itself. Since the highlight is set from code throughout this test, no action may be reported either: kNewSelection is meant for the mouse.

The point below the rows comes from a small helper, BelowRows, which adds one RowHeight to the centre of row 5. That lands about half a row past the last row, in the space that the fixture's extra height should leave. RowAt must give 0 there, and a right press and release there must end with kRightRelease for row 0. I look only at the last action, because what the press alone reports outside the rows is not specified. I also leave out a RowAt check over the heading, since the control says nothing particular about that area.

Heading clicks go through another helper, ClickHeading, which clicks the middle of a section in the header's viewport. The middle matters, because a press near a section's edge can start a resize. I start with a descending mark on column 1 and row 2 highlighted, then click each heading. Each click must report exactly one kHeadingClick with a 1-based column, while the mark stays on column 1, descending, and the highlight stays on row 2. Clicking column 2 is the sharper case, because there the mark differs from the clicked heading.

The same test then moves the mark to column 2, ascending, reloads, and expects it to remain. Setting column 0 must leave no marked column. I check the mark through sort_column and sort_descending and not through the header's own sort indicator, because tying the test to one way of drawing the arrow would make it fail on harmless changes. The arrow's pixels stay outside what this test claims.

The scroll-bar table currently holds SliderSingleStepAdd, SliderPageStepSub and SliderToMaximum. I add SliderSingleStepSub, SliderPageStepAdd and SliderToMinimum, which must become kUp, kPageDown and kTop. SliderToMinimum is useful because, from the thumb at 50, an unhandled action would move the bar to 0. The loop already requires one action for each trigger, so the three additional entries need no new machinery.

The wheel check sends a vertical delta of -240 and expects two actions, but compares only the first one's direction. I also compare the second, and then send 120, which is one notch the other way and must give a single kScroll with kUp. If the sign were ignored, the present check would still pass, while the new one would fail with kDown. The opening comment also has to name reloading, the rows' places on the screen, heading clicks and the sort mark, so that it stays an accurate summary.

@@ -1,8 +1,8 @@
 /*
  * Drives a shown ListControl fed by a vector of rows and records every reported action. The tests
- * check tips, cell contents and layout, mouse selection, key and scroll-bar scrolling, thumb
- * dragging, the wheel and double-clicks. Each test starts from the fixture's two columns and five
- * rows.
+ * check tips, cell contents and layout, reloading, mouse selection, where the rows lie on the
+ * screen, heading clicks and the sort mark, key and scroll-bar scrolling, thumb dragging, the wheel
+ * and double-clicks. Each test starts from the fixture's two columns and five rows.
  */
 #include "ui/qt/list_control.h"
 
@@ -22,6 +22,11 @@
 class VectorRows : public ListCellSource {
  public:
   std::vector<std::vector<QString>> rows;
+  // What Refresh puts into `rows`; while it is empty, Refresh leaves `rows` alone.
+  std::vector<std::vector<QString>> refreshed;
+  void Refresh() override {
+    if (!refreshed.empty()) rows = refreshed;
+  }
   int RowCount() const override { return static_cast<int>(rows.size()); }
   QString CellText(int row, int column) const override {
     return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -61,6 +66,18 @@
     return list_.view()->viewport()->mapTo(&list_, rect.center());
   }
 
+  // A point about half a row below the last of the five rows, in the control's coordinates.
+  QPoint BelowRows() { return RowCenter(5) + QPoint(0, list_.RowHeight()); }
+
+  // Left-clicks the middle of a 1-based column's heading, away from the edges that resize it.
+  void ClickHeading(int column) {
+    QHeaderView* header = list_.view()->header();
+    const int section = column - 1;
+    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                    header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
   VectorRows rows_;  // outlives the list that reads it
   ListControl list_;
   std::vector<ListAction> actions_;
@@ -111,6 +128,40 @@
   EXPECT_GE(list_.VisibleRows(), 5);
 }
 
+TEST_F(ListControlTest, ReloadRefreshesTheSourceAndKeepsTheHighlightedRowNumber) {
+  list_.SetSelectedRow(3);
+  // These rows reach the list only if it refreshes the source when it reloads.
+  rows_.refreshed = rows_.rows;
+  rows_.refreshed.resize(4);
+  rows_.refreshed[2][0] = QStringLiteral("Replaced");
+  list_.Reload();
+  EXPECT_EQ(list_.RowCount(), 4);
+  EXPECT_EQ(list_.CellText(3, 1), QStringLiteral("Replaced"));
+  EXPECT_EQ(list_.CellText(3, 2), QStringLiteral("30"));
+  // The highlight keeps its row number, whatever text the row has now.
+  EXPECT_EQ(list_.SelectedRow(), 3);
+
+  // Row 3 no longer exists, so the highlight must not stay there.
+  rows_.refreshed.resize(2);
+  list_.Reload();
+  EXPECT_EQ(list_.RowCount(), 2);
+  EXPECT_LE(list_.SelectedRow(), list_.RowCount());
+  // Only the mouse makes a new selection to report.
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(ListControlTest, ANullSourceShowsNoRowsUntilItIsReplaced) {
+  // Taken while the rows are there, since an empty list has no row centre.
+  const QPoint row1 = RowCenter(1);
+  ASSERT_EQ(list_.RowAt(row1), 1);
+  list_.SetCellSource(nullptr);
+  EXPECT_EQ(list_.RowCount(), 0);
+  EXPECT_EQ(list_.RowAt(row1), 0);
+  list_.SetCellSource(&rows_);
+  EXPECT_EQ(list_.RowCount(), 5);
+  EXPECT_EQ(list_.RowAt(row1), 1);
+}
+
 TEST_F(ListControlTest, ClickSelectsTheRowAndReportsANewSelection) {
   // A left click at row 3's centre gives exactly one action and selects the row.
   QTest::mouseClick(list_.view()->viewport(), Qt::LeftButton, {},
@@ -137,6 +188,64 @@
   // Row 0 clears the selection.
   list_.SetSelectedRow(0);
   EXPECT_EQ(list_.SelectedRow(), 0);
+}
+
+TEST_F(ListControlTest, PointsAndTheHighlightMatchTheRowsOnTheScreen) {
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(list_.RowAt(RowCenter(row)), row);
+    list_.SetSelectedRow(row);
+    const QRect rect = list_.SelectedRowRect();
+    // The rectangle is in global pixels and holds the centre of its own row only.
+    for (int other = 1; other <= 5; ++other) {
+      EXPECT_EQ(rect.contains(list_.mapToGlobal(RowCenter(other))), other == row)
+          << row << " " << other;
+    }
+    // It spans at least both columns, 90 and 60 pixels.
+    EXPECT_GE(rect.width(), 150) << row;
+  }
+  EXPECT_EQ(list_.RowAt(BelowRows()), 0);
+
+  list_.SetSelectedRow(0);
+  EXPECT_TRUE(list_.SelectedRowRect().isEmpty());
+  // Highlighting from code is not a selection with the mouse.
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_F(ListControlTest, ARightReleaseBelowTheRowsReportsRowZero) {
+  QWidget* viewport = list_.view()->viewport();
+  const QPoint below = viewport->mapFrom(&list_, BelowRows());
+  QTest::mousePress(viewport, Qt::RightButton, {}, below);
+  QTest::mouseRelease(viewport, Qt::RightButton, {}, below);
+  ASSERT_FALSE(actions_.empty());
+  EXPECT_EQ(actions_.back().kind, ListAction::kRightRelease);
+  EXPECT_EQ(actions_.back().row, 0);
+}
+
+TEST_F(ListControlTest, HeadingClicksAreReportedAndLeaveTheSortMarkToTheOwner) {
+  list_.SetSelectedRow(2);
+  list_.SetSortMark(1, true);
+  for (int column = 1; column <= 2; ++column) {
+    actions_.clear();
+    ClickHeading(column);
+    ASSERT_EQ(actions_.size(), 1u) << column;
+    EXPECT_EQ(actions_[0].kind, ListAction::kHeadingClick);
+    EXPECT_EQ(actions_[0].column, column);
+    // Neither the mark nor the highlight moves until the owner moves it.
+    EXPECT_EQ(list_.sort_column(), 1);
+    EXPECT_TRUE(list_.sort_descending());
+    EXPECT_EQ(list_.SelectedRow(), 2);
+  }
+
+  actions_.clear();
+  // The owner re-sorts, sets the mark and reloads; the reload leaves the mark where it is.
+  list_.SetSortMark(2, false);
+  list_.Reload();
+  EXPECT_EQ(list_.sort_column(), 2);
+  EXPECT_FALSE(list_.sort_descending());
+  // Column 0 takes the mark away.
+  list_.SetSortMark(0, false);
+  EXPECT_EQ(list_.sort_column(), 0);
+  EXPECT_TRUE(actions_.empty());
 }
 
 TEST_F(ListControlTest, KeysAndScrollBarBecomeScrollActionsWithoutMovingTheThumb) {
@@ -163,8 +272,11 @@
   }
 
   static const std::pair<QAbstractSlider::SliderAction, ListScroll> kBar[] = {
+      {QAbstractSlider::SliderSingleStepSub, ListScroll::kUp},
       {QAbstractSlider::SliderSingleStepAdd, ListScroll::kDown},
       {QAbstractSlider::SliderPageStepSub, ListScroll::kPageUp},
+      {QAbstractSlider::SliderPageStepAdd, ListScroll::kPageDown},
+      {QAbstractSlider::SliderToMinimum, ListScroll::kTop},
       {QAbstractSlider::SliderToMaximum, ListScroll::kBottom},
   };
   for (auto [action, scroll] : kBar) {
@@ -221,6 +333,17 @@
   QApplication::sendEvent(list_.view()->viewport(), &wheel);
   ASSERT_EQ(actions_.size(), 2u);
   EXPECT_EQ(actions_[0].scroll, ListScroll::kDown);
+  EXPECT_EQ(actions_[1].scroll, ListScroll::kDown);
+
+  actions_.clear();
+  // One notch the other way is a single step up.
+  QWheelEvent wheel_up(QPointF(row4), QPointF(list_.view()->viewport()->mapToGlobal(row4)),
+                       QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                       false);
+  QApplication::sendEvent(list_.view()->viewport(), &wheel_up);
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].kind, ListAction::kScroll);
+  EXPECT_EQ(actions_[0].scroll, ListScroll::kUp);
 }
 
 }  // namespace
